When a caller asks for modulation records with the fallback to the last used sub-block, only a sub-block past the used ones holds the earlier value. A sub-block that received no records but lies between written ones gives an empty list, so a player drops to its unmodulated setting for 64 samples. It should keep reading the most recent written sub-block instead. Requests without the fallback should behave as they do now.

Today `subBlockFor` tests `index < used` first and returns that sub-block's own list, whatever it contains. The `fallBackToLastUsed` option is consulted only when the index lies at or beyond `used`. `used` is a count of sub-blocks and says nothing about whether each list below it received a record, so a list in the middle can be empty. Folding an empty list over a base gives the base back. For `VQWavePlayer`, which asks with the fallback on, this means pan or group volume can jump to the unmodulated setting for one sub-block and back again, although the option exists so that players keep the value they last had.

Take four used sub-blocks, where sub-block 0 holds a replace by 0.8, sub-block 3 holds a replace by 0.2, and sub-blocks 1 and 2 are empty. With the fallback on and a base of 0.5, index 1 currently selects the empty list and the value is 0.5. With the change it selects sub-block 0 and the value is 0.8. Index 5 selects sub-block 3 and gives 0.2 both before and after, because the search starts at `used - 1` and finds a record there at once.

I put the search in a small file-local helper that walks backwards from a start index and returns the first list whose `size()` is above zero. Clamping the start to `used - 1` lets one rule serve both a gap and an index past the end, so the separate branch for the last used list is no longer needed. The alternative is to have whoever fills the store copy the previous records into each gap. That would use up record slots and also change what `VQMasterVolume` reads, which asks without the fallback. The walk allocates nothing, and it costs a single size check when the requested sub-block has records, so it suits the audio thread.

If nothing was written at or before the requested index, there is nothing to hold. For an index below `used` I still return the sub-block's own empty list, as today, and I do not look ahead to a later sub-block, since its value has not taken effect yet. Past the end, the result is null when no list holds a record. That differs from today only if `used` is above zero while all those lists are empty: then the last list was returned, and it folds to the base just as null does. The hold works on whole lists: a sub-block with a record for one target is read as it is, even if it lacks a record for another.

Tests should pin down the gap with the fallback on, the same gap with it off still giving the empty list, a gap before the first written sub-block giving the base, and an index past the end giving the last written list. The header's description, under which a later sub-block reads the last one written, still fits, so the signature and the callers need no change.

@@ -7,6 +7,20 @@
  */
 #include "engine/modulation/VQModulationReader.h"
 
+namespace
+{
+// The nearest sub-block at or before index that holds a record, or nullptr when there is none. With
+// records in sub-blocks 0 and 3 only, index 2 gives sub-block 0. A negative index gives nullptr; any
+// other must be that of an existing list.
+const VQModulationData::SubBlock* lastWrittenUpTo (const VQModulationData& data, int index) noexcept
+{
+    for (int i = index; i >= 0; --i)
+        if (data.getSubBlock (i).size() > 0)
+            return &data.getSubBlock (i);
+    return nullptr;
+}
+} // namespace
+
 const VQModulationData::SubBlock* VQModulationReader::subBlockFor (const VQModulationData* data, int index,
                                                                    bool fallBackToLastUsed) noexcept
 {
@@ -14,13 +28,17 @@
         return nullptr;
     // Bounded by both counts, so the index below stays within the lists that exist.
     const auto used = juce::jmin (data->getNumUsedSubBlocks(), data->getNumSubBlocks());
-    if (index < used)
-        return &data->getSubBlock (index);
-    // With 2 sub-blocks used, index 5 reads sub-block 1. When nothing was written there is no last
-    // value to hold, and the result is null.
-    if (fallBackToLastUsed && used > 0)
-        return &data->getSubBlock (used - 1);
-    return nullptr;
+    // With 2 sub-blocks written, index 5 reads sub-block 1. A sub-block left empty between written
+    // ones holds the last value in the same way, so the value does not drop to the base for the
+    // length of the gap.
+    if (fallBackToLastUsed)
+    {
+        if (const auto* held = lastWrittenUpTo (*data, juce::jmin (index, used - 1)))
+            return held;
+    }
+    // Nothing to hold, or no hold wanted: a used sub-block gives its own list, which may be empty,
+    // and one beyond them gives null.
+    return index < used ? &data->getSubBlock (index) : nullptr;
 }
 
 double VQModulationReader::apply (double running, const ModulationEntry& record) noexcept
